The slcan fuzz check hands each step's client bytes to the session in one call, so a command arrives in pieces only when an input happens to break it across steps. The session promises that its bytes may be split anywhere, and a real client's writes can arrive that way. We want every input to show that delivering the client bytes singly gives the same replies, adapter commands, frame lines, counters and visible state as delivering them together. The input format must stay as it is, so that the kept inputs keep their meaning.

In a client step, the check calls `session.receive(bytes.constData(), bytes.size(), reply)` once with everything the step carries, and gives the same bytes to the model. The session's own contract says the bytes may be split anywhere, and it keeps a partly received command between calls. With one call per step, that carried-over state matters only when a step ends in the middle of a command.

The fuzzer can produce such inputs, because two client steps may divide a command between them. However, it has to discover each useful boundary itself and spend a step byte on it. An input whose steps end on CR says nothing about splitting, even if its commands are otherwise interesting. Getting split coverage out of every input is therefore cheap and worthwhile.

I add a second `slcan::Session`, called `bytewise`, with the same fixed rate and the same `refuseWrites` flag, but with its own list of written commands. Each client step feeds it the same bytes in calls of size 1. One byte per call puts a boundary at every position, so no split pattern has to be chosen. The alternative is to take a spare bit of the input to switch the single session to small pieces. That would change what some existing inputs do, and each input would then exercise only one of the two deliveries. With two sessions the input format is untouched and both deliveries run on the same bytes.

Take the input 00 05 53 36 0D 4F 0D: no fixed rate, then five client bytes, `S6` CR `O` CR. At present the session gets one call of size 5, and the expected reply is 0D 0D with one configuration for 500 kbps. With the second session there are also five calls of size 1. The `S` has to survive until the `6` and the CR arrive, and the reply must again be 0D 0D with an identical command. If the session lost the `S` between calls, the present check would still pass this input, while the new comparison reports the two replies.

A command that is too long is the other case I care about. With a client step of 33 letters `A` and a CR, the command exceeds the 32 bytes that the session accepts, so the reply should be a single 07. In one call the limit is crossed inside that call. Byte by byte, the session has to remember across calls that the command is already too long, and it must still answer exactly once, at the CR.

The second session has to live through the whole input, not just the client steps. It therefore needs the same dropped-frame counts, or a later `F` would answer differently, and it needs the same `reset` when the client goes away. It also receives every frame, and both the returned flag and the line must equal those of the first session. Its list of written commands is cleared before each client step, so that the comparison with `written` covers that step alone.

At the end of each step, the counters of `bytewise` are compared with the model through `sameCounters`. Its channel, rate, time-stamp setting and filter registers are compared with those of the first session. This catches a setting that went wrong before any later reply or frame line reveals it. Comparing the channel between the two sessions also distinguishes open from listen-only, which the test against `model.open()` does not. The new checks stop with their own texts, so a splitting fault can be told apart from a disagreement with the model.

The extra cost is a second run of the session per input, which is probably small, since a client step carries at most 63 bytes. I see no need to restrict it to a share of the inputs. The kept inputs should pass unchanged if the session honours its contract, and replaying them is the test to run. A useful addition to them would be the 33-letter command above, followed by a normal `V` and CR, to pin down that the next command starts cleanly.

@@ -17,6 +17,10 @@
 // nothing ever goes to the adapter but a well-formed configuration command
 // of the rate in force (standard identifiers, filter and mask 0), one for
 // each open the model expects.
+//
+// A second session gets the same client's bytes one at a time, the same frames
+// and the same resets: however the bytes are split, the replies, the commands
+// for the adapter, the frame lines and the session's state are the same.
 
 #include "tools/fuzz/fuzzcheck.h"
 #include "tools/fuzz/slcanmodel.h"
@@ -71,6 +75,14 @@
         },
         fixedRate);
     SlcanModel model(fixedRate);
+    // The same client, its bytes handed over one at a time.
+    QList<QByteArray> bytewiseWritten;
+    slcan::Session bytewise(
+        [&](const QByteArray &command) {
+            bytewiseWritten.append(command);
+            return !refuseWrites;
+        },
+        fixedRate);
 
     size_t at = 1;
     while (at < size) {
@@ -85,6 +97,17 @@
             QVector<const wire::CanRate *> opens;
             session.receive(bytes.constData(), bytes.size(), reply);
             model.receive(bytes, refuseWrites, expected, &opens);
+            bytewiseWritten.clear();
+            QByteArray bytewiseReply;
+            for (int i = 0; i < bytes.size(); ++i)
+                bytewise.receive(bytes.constData() + i, 1, bytewiseReply);
+            if (bytewiseReply != reply)
+                return failure(QStringLiteral("client bytes %1 got the reply %2 in one call, but %3 one at a time")
+                                   .arg(QString::fromLatin1(bytes.toHex()), QString::fromLatin1(reply.toHex()),
+                                        QString::fromLatin1(bytewiseReply.toHex())));
+            if (bytewiseWritten != written)
+                return failure(QStringLiteral("client bytes %1 sent the adapter other commands one at a time than in one call")
+                                   .arg(QString::fromLatin1(bytes.toHex())));
             if (reply != expected)
                 return failure(QStringLiteral("client bytes %1 got the reply %2, not %3")
                                    .arg(QString::fromLatin1(bytes.toHex()), QString::fromLatin1(reply.toHex()),
@@ -104,6 +127,7 @@
             at += 15;
             if (step & 0x40) {
                 session.addDropped((step & 0x3F) + 1);
+                bytewise.addDropped((step & 0x3F) + 1);
                 model.addDropped((step & 0x3F) + 1);
             }
             char bytes[wire::FRAME_DATA_IN_FRAME] = {};
@@ -120,14 +144,26 @@
             if (out != expected || appended == expected.isEmpty())
                 return failure(QStringLiteral("a frame gave the line %1, not %2")
                                    .arg(QString::fromLatin1(out), QString::fromLatin1(expected)));
+            QByteArray bytewiseOut;
+            const bool bytewiseAppended = bytewise.appendFrame(frame, bytewiseOut);
+            if (bytewiseOut != out || bytewiseAppended != appended)
+                return failure(QStringLiteral("a frame gave the line %1, but %2 after client bytes one at a time")
+                                   .arg(QString::fromLatin1(out), QString::fromLatin1(bytewiseOut)));
         } else {
             session.reset();
+            bytewise.reset();
             model.reset();
         }
         if (!sameCounters(session.counters(), model))
             return "the session's counters differ from the model's";
         if ((session.channel() != slcan::Channel::Closed) != model.open())
             return "the session's channel differs from the model's";
+        if (!sameCounters(bytewise.counters(), model))
+            return "the counters differ from the model's after client bytes one at a time";
+        if (bytewise.channel() != session.channel() || bytewise.rate() != session.rate()
+            || bytewise.timeStamps() != session.timeStamps() || bytewise.filter().code() != session.filter().code()
+            || bytewise.filter().mask() != session.filter().mask())
+            return "the session's state depends on how the client's bytes were split";
     }
     return nullptr;
 }
